A file holding a bare AC-3, DTS or ADTS AAC stream can only be opened when its name has a listed extension. Under a name that says nothing, such as `capture.bin`, the kind chooser returns 0, and an AAC stream with an ID3 tag in front is taken for MP3. These streams mark their own frames, so please let the content decide for such names, with or without a leading ID3 tag. Files with a listed extension must keep the kind they get today, and arbitrary data should not be mistaken for audio because of a short chance match.

`ChooseFileKind` settles a file that the content probes do not recognise in two stages. If the name is listed and its kind has no signature, the name decides. Otherwise `SniffSignature` looks at the first bytes, and when it answers `Signature::kNone` the function ends with `return listed ? kind : 0`. An unlisted name without a known signature therefore always gives 0.

That is right for arbitrary data but too strict for three kinds the library already numbers: `kFileAc3`, `kFileDts` and `kFileAac`. None of them has a file header, and `Signature` has no value for them. Each does begin every frame with a sync word and enough fields to check it, so the content can identify them when the name cannot.

The `Signature::kId3` case has a related weakness. It returns `kFileMp3` for any unlisted name, although the declaration of `kId3` itself notes that other streams carry such a tag too. An ADTS stream with a tag in front and an unhelpful name is therefore called MP3. The bytes after the tag tell the two apart.

I want the check in this file, in the two branches where the name has already failed to help. Extending `Signature` would be the other obvious home, but that enum is declared elsewhere and serves another chooser as well, and `SniffSignature` promises to read at most 64 bytes. Finding a second frame, or the data behind a tag, can need a read much further into the file. A local `KindFromFrames` that opens the file and seeks keeps that promise intact.

The strength of each sync word decides how much proof I ask for. ADTS has only 12 sync bits and AC-3 has 16, so one match is weak evidence. For both I compute the frame length from the header and require another header of the same stream exactly there. The DTS sync word is 32 bits long, so I accept it together with a frame size of at least 96 bytes. Demanding a second core frame right behind the first would also refuse DTS streams that place extension data between core frames.

For AC-3, take `capture.bin` whose bytes 0 and 1 are 0x0B 0x77 and whose bytes 4 and 5 are 0x1C and 0x40. Today the result is 0, provided `SniffSignature` answers `kNone`, as it probably does for such bytes. With the new code the rate code is 0, meaning 48 kHz, and the size code is 28, which selects 384 kbit/s and a frame of 1536 bytes. The version field is 8, which is accepted. If another valid AC-3 header stands at offset 1536, the result is `kFileAc3`, which is 14; if not, it stays 0.

For AAC, take a file starting 0xFF 0xF1 0x50 0x80 0x2E 0x7F. The sampling index is 4, and the length fields combine to 368 plus 3, so the next header is expected at offset 371. With one there, the answer becomes `kFileAac`, 31, instead of 0. The layer bits in the second byte must be zero, which no MPEG audio frame header has, so the new check cannot claim an MP3 frame. I also expect `SniffSignature` to leave such a header alone because of those bits, but that should be confirmed with a test.

With an ID3v2 tag in front, the frames start after it. The tag's size is stored as four groups of seven bits and excludes the ten-byte header, and a flag announces a ten-byte footer. A size field of 0, 0, 2, 1 is 257 bytes, so without a footer the stream starts at offset 267. If `KindFromFrames` finds nothing there, the `kId3` case still returns `kFileMp3`, so a tagged MP3 under an unlisted name keeps its answer. Whether the AAC, AC-3 and DTS openers step over a tag themselves still has to be checked; choosing the MP3 reader for such a stream is wrong in any case.

Listed names must not change. The final return still gives `kind` when `listed` is true, and the `kId3` case returns `kind` before it looks at any frame. A file named `.mp3` that really holds ADTS therefore remains `kFileMp3`. Overriding a listed name would be a larger decision than this feature needs, so I also state the limit in the comment above `HasSignature`, where a reader would otherwise wonder why these three kinds are missing.

Short and damaged files need care. `ReadHead` succeeds only when all ten bytes are there, so an empty file, a file that cannot be opened, or a tag whose size points past the end leads to 0 from `KindFromFrames`. An AC-3 or ADTS file with a single frame also stays at 0, because nothing confirms the first header. I accept that, since refusing a tiny stream is better than decoding arbitrary data as sound. DTS with its bytes swapped and AC-3 versions above 8 are not recognised either.

For callers, `OpenFile` code takes its kind from `ChooseFileKind`, and it presumably dispatches on the number as it does for a `.ac3` or `.aac` name, so it should need nothing new. `FileKindFromName`, which the write path uses, works from the name alone and gains no content check. The additional reading happens only for files whose name is unlisted and whose signature is missing or just a tag, so ordinary opens pay nothing.

Tests should write small files with an unlisted extension: two consecutive AC-3 headers at the computed distance, the same for ADTS, and one DTS header. They should expect 14, 31 and 15. Moving the second AC-3 or ADTS header by one byte should give 0. A 44.1 kHz AC-3 case with an odd size code is worth having, because only there does the frame grow by one 16-bit word. A tagged ADTS file should give 31, the same tag followed by an MPEG frame should give 2, and the ADTS bytes under an `.mp3` name should still give 2.

@@ -1,6 +1,8 @@
 #include "fileobject/file_kind.h"
 
+#include <array>
 #include <bit>
+#include <fstream>
 
 #include "streams/content_probe.h"
 
@@ -30,6 +32,36 @@
 };
 
 
+// The first bytes of a frame or a tag: enough for each header read below.
+using FrameHead = std::array<unsigned char, 10>;
+
+// The length in bytes of the AC-3 frame that `h` starts; 0 when it starts none.
+int Ac3FrameBytes(const FrameHead& h) {
+  constexpr int kKbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const int rate = h[4] >> 6;
+  const int size = h[4] & 0x3F;
+  if (h[0] != 0x0B || h[1] != 0x77 || rate == 3 || size >= 38 || (h[5] >> 3) > 8) return 0;
+  const int kbps = kKbps[size / 2];
+  if (rate == 0) return 4 * kbps;                           // 48 kHz
+  if (rate == 1) return 2 * (kbps * 320 / 147 + size % 2);  // 44.1 kHz
+  return 6 * kbps;                                          // 32 kHz
+}
+
+// The same for an AAC frame with an ADTS header. Its layer bits are 0, which
+// no MPEG audio frame header has.
+int AdtsFrameBytes(const FrameHead& h) {
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || ((h[2] >> 2) & 0xF) > 12) return 0;
+  const int bytes = ((h[3] & 0x3) << 11) | (h[4] << 3) | (h[5] >> 5);
+  return bytes > 7 ? bytes : 0;
+}
+
+// Whether `h` starts a DTS core frame (16-bit words, high byte first).
+bool IsDtsFrame(const FrameHead& h) {
+  const int bytes = (((h[5] & 0x3) << 12) | (h[6] << 4) | (h[7] >> 4)) + 1;
+  return h[0] == 0x7F && h[1] == 0xFE && h[2] == 0x80 && h[3] == 0x01 && bytes >= 96;
+}
+
 // The row of the name's extension; null when the table lists none.
 const ExtensionRow* RowOf(std::string_view name, bool wma_enabled) {
   std::string ext = FileExtension(name);
@@ -45,6 +77,8 @@
 
 // Kinds whose content says what it is: a probe or a signature would have
 // recognised it, so a file of such a name that neither did is looked at again.
+// AC-3, DTS and AAC are not among them: their frames are looked for only under
+// a name that the table does not list.
 bool HasSignature(int kind) {
   switch (kind) {
     case kFileWave: case kFileMp3: case kFileMpeg: case kFileOgg: case kFileMpc:
@@ -55,6 +89,35 @@
     default:
       return false;
   }
+}
+
+// Reads the bytes at `offset`; false when the file does not hold all of them.
+bool ReadHead(std::ifstream& in, std::streamoff offset, FrameHead& head) {
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  return in.gcount() == static_cast<std::streamsize>(head.size());
+}
+
+// The kind of a bare AC-3, DTS or ADTS stream by its frames, behind an ID3v2
+// tag if there is one; 0 for anything else. The short AC-3 and ADTS sync words
+// count only when a second frame follows the first.
+int KindFromFrames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::streamoff start = 0;
+  FrameHead head{};
+  FrameHead next{};
+  if (!ReadHead(in, start, head)) return 0;
+  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
+    for (int i = 6; i < 10; ++i) start = (start << 7) | (head[i] & 0x7F);
+    start += (head[5] & 0x10) ? 20 : 10;  // the tag's header, and its footer if any
+    if (!ReadHead(in, start, head)) return 0;
+  }
+  if (IsDtsFrame(head)) return kFileDts;
+  if (const int bytes = Ac3FrameBytes(head); bytes > 0)
+    return ReadHead(in, start + bytes, next) && Ac3FrameBytes(next) > 0 ? kFileAc3 : 0;
+  if (const int bytes = AdtsFrameBytes(head); bytes > 0)
+    return ReadHead(in, start + bytes, next) && AdtsFrameBytes(next) > 0 ? kFileAac : 0;
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +147,13 @@
   const bool listed = RowOf(path, wma_enabled) != nullptr;
   if (listed && !HasSignature(kind)) return kind;  // headerless kinds: the name decides
   switch (SniffSignature(path)) {
-    // A tag in front says little: it decides only where the name says nothing.
-    case Signature::kId3: return listed ? kind : kFileMp3;
+    // A tag in front says little: it decides only where neither the name nor
+    // the frames behind it say anything.
+    case Signature::kId3: {
+      if (listed) return kind;
+      const int framed = KindFromFrames(path);
+      return framed != 0 ? framed : kFileMp3;
+    }
     case Signature::kMpeg: return kind == kFileMp3 || kind == kFileMpeg ? kind : kFileMp3;
     case Signature::kOggVorbis: return kFileOgg;
     case Signature::kOggSpeex: return kFileSpeex;
@@ -97,7 +165,7 @@
     case Signature::kOggOther: return kFileUnsupported;
     case Signature::kNone: break;
   }
-  return listed ? kind : 0;
+  return listed ? kind : KindFromFrames(path);
 }
 
 std::uint32_t DefaultChannelMask(int channels) {
